When a joint that already has other joints below it is attached to a parent, the keyframer's joint tree gets an item for that joint only. Joints below it that have no item should get one too, so users can still find the whole limb in the tree after a move.

When the attached child is a bone and there is a scene, AttachChild makes a single AddItem call for that child. Nothing there looks at the child's own children. That suits a joint with nothing below it, but not a joint that brings a chain along. The contract of RemoveItem in rgJointTree is to delete a joint's item together with its sub-items. Moving a joint probably goes through that call when the old parent lets go of it, so one AddItem cannot restore what was lost.

Take a shoulder with an elbow below it and a wrist below that, all with items, and move the shoulder under another joint. Once the old items are gone, the present lines add the shoulder and leave the elbow and wrist without items. The new lines add the shoulder, then the elbow under the shoulder, then the wrist under the elbow. A lone joint still produces exactly one AddItem call.

I walk the subtree with a small local helper instead of calling AddToTree on the child. The joint version of AddToTree probably adds its own item as well, which would risk duplicates. The helper checks HasItem before each addition, because a joint below a non-joint node may have kept its item under the root item. It visits a node before that node's children, so a parent item exists before anything is placed under it. ToBone on the direct parent picks the parent item, the same rule AttachChild uses, so a joint below a mesh goes under "Scene".

New items pass false for the selected flag, as the moved joint's item already does, and expansion is not restored. With rgNoJointTree, HasItem is always false and AddItem does nothing, so the only cost is the walk. A test should use a recording tree, move a three-joint chain, and check the parent and order of each item. It should also check that a joint which already has an item does not get a second one.

@@ -87,6 +87,20 @@
 rgSceneNode* rgSceneNode::GetChild(int i) {
     return i >= 0 && static_cast<size_t>(i) < children_.size() ? children_[i] : nullptr;
 }
+
+namespace {
+
+// Adds a tree item for each joint below `node` that has none, parents before children. A joint
+// whose direct parent is not a joint goes under the root item, as in AttachChild.
+void AddMissingJointItems(rgJointTree& tree, rgSceneNode* node) {
+    for (rgSceneNode* child : node->Children()) {
+        if (child->IsBone() && !tree.HasItem(child))
+            tree.AddItem(static_cast<rgBone*>(child), ToBone(node), child->GetName(), false);
+        AddMissingJointItems(tree, child);
+    }
+}
+
+}  // namespace
 
 void rgSceneNode::AttachChild(rgSceneNode* child) {
     if (!child) return;
@@ -101,8 +115,10 @@
     // ToBone(this) is null when this node is not a joint, so the item goes under the root item
     // "Scene".
     if (child->IsBone() && scene_) {
-        scene_->context().tree().AddItem(static_cast<rgBone*>(child), ToBone(this),
-                                         child->GetName(), false);
+        rgJointTree& tree = scene_->context().tree();
+        tree.AddItem(static_cast<rgBone*>(child), ToBone(this), child->GetName(), false);
+        // Removing a joint's item takes its sub-items along, so a moved chain needs them again.
+        AddMissingJointItems(tree, child);
     }
 }
 
